Several trust store and developer key tests prove less than they claim. One is named for undecodable records but checks something else. The stale developer key test spoils the key id and the public key together, so a repair that notices just one of them still passes. The concurrent first-use test ignores what ends up in the trust store, the broken-store case ignores what is left on disk, and the empty platform import ignores the store in memory. Please make these tests check what they claim, so that such regressions are caught, with no change to the code under test.

The weakness is in the tests themselves: a few of them pass for reasons weaker than their names or messages suggest. What they exercise is described in trust.h, and I expect the current implementation to follow that description. So I only want checks that the documented behaviour already satisfies, and I do not want to pin anything the header leaves open.

The clearest case is `LookupTreatsAnUndecodableRecordAsAbsent`. Its final check expects `lookup(a.key_id())` to return `b.public_key()`, which means a record was found and its key decoded perfectly well. Nothing in that check is undecodable or absent. According to the header, `load` already fails when a record's key is not a valid 32-byte key, so such a record cannot reach `lookup` through a loaded file. The name is wrong and the check is right, so I rename the test `LookupGoesByTheStoredKeyIdAlone` and keep the check.

With that name, the test should also look from the other side. The file holds the key of `b` under the id of `a`, so asking for `b.key_id()` must give `std::nullopt`, and `contains` must give false. At present a lookup that also matched on the id derived from the stored key would go unnoticed. The two extra checks catch it, and they follow from the header, which says that `lookup` returns the key recorded under the given id.

The stale developer key test matters more. Its comment says that both `key_id` and `pubkey` are wrong, yet the header promises a rewrite when either of them disagrees with the seed. Take a stored file whose `key_id` is right for the seed and whose `pubkey` is "x". If the code compared only the key id, it would leave that file alone, and the present test would still pass because its own key id is wrong as well and triggers the repair anyway. The new test stores exactly that file and expects `pubkey` to be the Base64 text of the real public key afterwards, so the faulty comparison fails there.

The opposite example is a `key_id` of "ffffffffffffffff" next to the right `pubkey`, which catches code that compares only the public key. I add a third file, with the right id and the valid public key of `test_key(4)`. The value "x" is not a key at all, so code that merely tested whether `pubkey` decodes would repair "x" and still accept a well-formed key that belongs to another seed. After each call the test reads the file back and compares both fields with the values derived from the seed.

I considered turning the existing stale test into a loop over these files. That would reindent all of it for little gain, and the case with both fields wrong is still worth having. A separate test, `OneStaleFieldIsEnoughForARewrite`, placed just before it is easier to read. I rename the old test so that its name mentions both fields, as its comment does. `SCOPED_TRACE` prints the stored pair, so a failure names the file that caused it.

The concurrent test compares `ids[0]` with the `key_id` in `dev_key.json` and stops there. `load_or_create_dev_key` also promises that the trust store holds the key under "dev-key", and with several threads the store is where a losing thread could leave a record for a key that nobody uses. I load the store once the threads have finished and require exactly one record, with the id `ids[0]` and the name "dev-key". This does not depend on timing. The header says that each save replaces `keys.json` whole and atomically, and `add` replaces a record with the same id, so threads that agree on one key can only produce one record.

The broken-store case checks the nested error text and ends. It says nothing about the files, although an implementation could overwrite the bad `keys.json` and still report the error. I check that the file still reads "{". The developer key is probably created before the store is loaded, since the header lists the key file's save error ahead of the store's load error. So I read `dev_key.json`, remove the broken store and call again: the second call has to return the same key id. If the first failure lost the key, the next call would make a different one, and the test would already fail on reading `dev_key.json`.

The last gap is the import of an empty list. The message says that it changes nothing, but the check only asks whether `keys.json` exists, so a change to the records in `fresh` would pass. I copy `fresh.keys()` before the call and compare it afterwards. `TrustedKey` has a defaulted `operator==`, so the comparison covers whole records, including `added_at`. The message about the file now says that nothing is saved, which is what that check proves.

I deliberately leave out one idea: requiring that `fresh` holds exactly one record after the failed import. The comment there relies on it, but the header only promises that nothing is saved after a bad key, and I do not want to turn a half-filled store into a fixed contract. The checks on the empty import compare before with after, so they hold either way. All of this uses calls and types that the tests already have available, and no existing check is dropped or loosened.

@@ -88,7 +88,7 @@
   EXPECT_GT(store.keys()[0].added_at, 1700000000);
 }
 
-TEST(TrustStoreTest, LookupTreatsAnUndecodableRecordAsAbsent) {
+TEST(TrustStoreTest, LookupGoesByTheStoredKeyIdAlone) {
   TempDir dir;
   const SigningKey a = testing::test_key(1);
   TrustStore store = *TrustStore::load(dir.path());
@@ -106,6 +106,9 @@
   auto loaded = TrustStore::load(dir.path());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->lookup(a.key_id()), b.public_key());
+  // The id that belongs to the stored key bytes finds nothing, since no record carries it.
+  EXPECT_EQ(loaded->lookup(b.key_id()), std::nullopt);
+  EXPECT_FALSE(loaded->contains(b.key_id()));
 }
 
 TEST(TrustStoreTest, LoadRefusesBrokenFiles) {
@@ -204,9 +207,42 @@
   auto on_disk = boost::json::parse(read_file(dir / "dev_key.json")).as_object();
   // Also catches the case the loop above cannot: all threads failing with the same message.
   EXPECT_EQ(on_disk["key_id"].as_string(), ids[0]);
-}
-
-TEST(DevKey, StaleKeyIdIsRewrittenFromTheSeed) {
+  // Each thread also makes sure that the store holds its key, so a second record would belong to a
+  // key that lost the race.
+  auto store = TrustStore::load(dir.path());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  ASSERT_EQ(store->keys().size(), 1u);
+  EXPECT_EQ(store->keys()[0].key_id, ids[0]);
+  EXPECT_EQ(store->keys()[0].name, "dev-key");
+}
+
+TEST(DevKey, OneStaleFieldIsEnoughForARewrite) {
+  const SigningKey k = testing::test_key(3);
+  const std::string id = k.key_id(), pub = base64_encode(k.public_key());
+  // `key_id` and `pubkey` as stored, with one of the two right each time. The last `pubkey` is a
+  // valid key, but not the one that belongs to the seed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ffffffffffffffff", pub},
+      {id, "x"},
+      {id, base64_encode(testing::test_key(4).public_key())},
+  };
+  for (const auto& [stored_id, stored_pub] : cases) {
+    SCOPED_TRACE(stored_id + " " + stored_pub);
+    TempDir dir;
+    write_file(dir / "dev_key.json",
+               R"({"key_id":")" + stored_id + R"(","algorithm":"ed25519","seed":")" +
+                   base64_encode(k.seed()) + R"(","pubkey":")" + stored_pub +
+                   R"(","name":"dev","created_at":1234})");
+    auto key = load_or_create_dev_key(dir.path());
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(key->key_id(), id);
+    auto v = boost::json::parse(read_file(dir / "dev_key.json")).as_object();
+    EXPECT_EQ(v["key_id"].as_string(), id);
+    EXPECT_EQ(v["pubkey"].as_string(), pub);
+  }
+}
+
+TEST(DevKey, StaleKeyIdAndPubkeyAreRewrittenFromTheSeed) {
   TempDir dir;
   const SigningKey k = testing::test_key(3);
   // Both `key_id` and `pubkey` are wrong here while the seed is good, so the file must be repaired
@@ -257,6 +293,14 @@
   EXPECT_PKG_ERROR(
       r, Format,
       "包格式错误: 信任库加载失败: 包格式错误: trust/keys.json 解析失败: incomplete JSON");
+  // The broken store is kept, and so is the key made before the failure: once the store is out of
+  // the way, the next call returns that same key.
+  EXPECT_EQ(read_file(dir / "keys.json"), "{");
+  auto v = boost::json::parse(read_file(dir / "dev_key.json")).as_object();
+  fs::remove(dir / "keys.json");
+  auto again = load_or_create_dev_key(dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(v["key_id"].as_string(), again->key_id());
 }
 
 TEST(DevKey, PackagesItSignsInstallWithTheStoreItUpdated) {
@@ -299,8 +343,10 @@
 
   // `fresh` still holds the key added before the failure, so a save made for the empty list would
   // create the file and be noticed.
+  const std::vector<TrustedKey> before = fresh.keys();
   ASSERT_TRUE(import_platform_keys(fresh, {}).has_value());
-  EXPECT_FALSE(fs::exists(other / "keys.json")) << "an empty list changes nothing";
+  EXPECT_EQ(fresh.keys(), before) << "an empty list changes nothing";
+  EXPECT_FALSE(fs::exists(other / "keys.json")) << "an empty list saves nothing";
 
   TrustStore memory;
   // Both keys decode, so the only step left to fail is the save of a store without a directory.
